When ConfirmUnchanged re-reads the bytes that a job used and the system fails that read, for example with an I/O error, the user is told that the file changed while it was read. That is wrong: the contents were never compared, and the real cause is lost. A failed re-read should be reported with the system's own error. A file that became shorter, holds other bytes or was opened shorter than the used bytes must still count as changed. InputFile should also follow one rule for interrupted, partial and failed reads, instead of repeating it per reading method.

The wrong report comes from the catch block in ConfirmUnchanged(used). It calls ReadAt for each piece, catches any FileError and throws a fresh one with CarillonErrc::changed_while_read. The comment inside the block justifies this with a file that shrank, but the catch takes in far more than that.

ReadAt can throw for three different reasons. The range may lie outside the opened size, which gives invalid_argument. The file may end before count bytes are read, which gives io_error with the FileEndedEarly message. Or pread itself may fail, which gives the errno value from LastError. The first two really say that the file is not what the job read. The third says nothing about the contents, because no bytes came back to compare.

Take a used span of 40000 bytes from a file that was opened at 40000 bytes. With kPiece at 16384, the re-read goes in pieces of 16384, 16384 and 7232 bytes. Suppose pread fails with EIO on the second piece, at offset 16384. Today ReadAt throws a FileError carrying EIO, the catch drops it, and the caller gets changed_while_read. A user then looks for a program that modified the file, when the disk or the network mount is the thing to check.

My first thought is to keep the catch and filter by code, letting through whatever is not a shrunken file. That does not work cleanly, because ReadAt reports an early end as std::errc::io_error, and on a POSIX system that has the same number as EIO. Both codes are also in the generic category, since LastError uses generic_category too. Only the reason message would tell them apart, and I do not want control flow to depend on a message id.

The better cut is one level lower. ConfirmUnchanged needs a read that says how many bytes it got and throws only when the system fails. A short count is then a plain result, and each caller decides what it means: for ReadAt it is an error, for ReadUpTo it is the normal end, and for ConfirmUnchanged it is a change.

ReadUpTo points the same way, since it already has its own copy of the pread loop, with the same retry on EINTR and EAGAIN and the same throw of LastError. The two loops differ in what they do when pread returns 0, and ReadUpTo also grows its buffer. A third copy inside ConfirmUnchanged would fix the report but leave three versions of one retry rule. So I write a single helper, ReadUntilFullOrEnd, in the unnamed namespace. It takes the descriptor, the path for the error, the offset and a span to fill, and returns the number of bytes read.

The helper stops only when the span is full or pread returns 0. A partial read alone never ends it, so a count below dest.size() always means that the file ended there. That guarantee is what makes the three uses simple. EAGAIN stays a retry, because the descriptor is opened non-blocking and both present loops already treat it that way.

In ReadAt the range check stays in front, and a count below the one asked for still throws io_error with FileEndedEarly. For a file opened at 100 bytes and cut to 60 before the read, ReadAt(0, dest, 100) gets 60 bytes and then a 0 from pread, and it throws the same error before and after. A count of 0 never reaches pread in either form.

ReadUpTo keeps its growth steps. Opened empty with limit 10000 and since grown to 9000 bytes, it sizes the buffer to 4096, then 8192, then 10000. The helper fills the first two sizes completely and returns 808 for the last one, so done is 9000, which is below 10000, and the loop ends. The present loop reaches the same 9000 by going round once more and seeing pread return 0. When the limit itself is reached, done equals bytes.size(), the loop comes round, and the test against limit breaks as it does now.

The read hook needs care. ReadAt runs it once per call, so today ConfirmUnchanged triggers it once for each piece, with that piece's offset. Tests of the command line set this hook to look at the path and offset of a read, so losing those calls could quietly disable a test that alters the file during the re-read. I cannot put the hook inside the helper, because ReadUpTo may call the helper several times but announces only one read at offset 0. A small AnnounceRead function, called by each of the three methods, keeps the present points of call.

Once ConfirmUnchanged no longer goes through ReadAt, it also loses the bounds check against size_. That check matters when used is longer than the opened size, which is what ReadUpTo can return for a file that grew. Today such a span ends as changed_while_read through the invalid_argument error. I test used.size() > size_ before the loop and throw changed_while_read directly. The result is the same code, and the re-read is skipped, because its outcome can no longer matter. The hook is therefore not called in that one case, which seems right, as no read is made.

In the 40000-byte example, the new loop compares the first piece, and the helper throws on the second with EIO and the path. Nothing catches it, so the caller gets a FileError with the system's number and text, and systemError() should give 5 on Linux where it gives 0 now. If the file is cut to 20000 bytes instead, the second piece yields 3616 of 16384 bytes, and the short count throws changed_while_read as before. The count is tested before memcmp, so stale bytes in the reused buffer are never compared.

The exception type stays FileError, so code that catches it should need no change. What a caller can notice is the code and the text when the system fails the re-read. Any caller that branches on changed_while_read after this call should still be checked, although I expect them mostly to show the message. The closing call to ConfirmUnchanged() without arguments already lets an fstat failure through with LastError, so both halves of the check now treat a system failure alike.

Tests should pin the outcomes that must hold: a file shortened from the hook during the re-read, one byte altered in the second piece, and a used span longer than the opened size each give changed_while_read. They should also pin the hook offsets 0, 16384 and 32768 for 40000 bytes, and the ReadUpTo lengths for a file that grew, shrank or passed the limit. A failing pread on a regular file is hard to provoke portably. On Linux, a hook could replace the open descriptor with a write-only one, so that pread gives EBADF, and the test would then expect that number from systemError().

@@ -56,6 +56,14 @@
     return hook;
 }
 
+// Runs the hook, if one is set. Each read of an InputFile announces itself here once, before its
+// first pread.
+void AnnounceRead(const std::string& path, std::uint64_t offset) {
+    if (ReadHook()) {
+        ReadHook()(path, offset);
+    }
+}
+
 // Two stamps are equal only when both the seconds and the nanoseconds match, so a change within
 // the same second is still seen.
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -67,6 +75,33 @@
 Message TooLargeText(std::uint64_t size, std::uint64_t limit) {
     return Message(MessageId::FileTooLargeLimit,
                    {Message::Arg(std::to_string(size)), Message::Arg(std::to_string(limit))});
+}
+
+// The one read loop of InputFile: reads from `offset` on until `dest` is full or the file ends, and
+// returns the number of bytes read. Fewer than dest.size() always means the end of the file; the
+// caller decides whether that is an error. Only a failure of the system throws, with its own code.
+std::size_t ReadUntilFullOrEnd(int fd, const std::string& path, std::uint64_t offset,
+                               std::span<std::uint8_t> dest) {
+    std::size_t done = 0;
+    while (done < dest.size()) {
+        // pread reads at an explicit offset and leaves the file position alone; it may return
+        // fewer bytes than asked for, so the loop continues from done.
+        const ssize_t n = ::pread(fd, dest.data() + done, dest.size() - done,
+                                  static_cast<off_t>(offset + static_cast<std::uint64_t>(done)));
+        if (n < 0) {
+            // The descriptor is non-blocking, so EAGAIN is retried like EINTR.
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            throw FileError(path, LastError());
+        }
+        // pread returning 0 is the real end of the file, whatever its size at open.
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Codes of our category become an id that a front end can translate; any other code keeps the
@@ -195,29 +230,11 @@
                                                              Message::Arg(std::to_string(offset)),
                                                              Message::Arg(std::to_string(size_))}));
     }
-    // Runs once per call, before the first pread.
-    if (ReadHook()) {
-        ReadHook()(path_, offset);
-    }
-    std::size_t done = 0;
-    while (done < count) {
-        // pread reads at an explicit offset and leaves the file position alone; it may return
-        // fewer bytes than asked for, so the loop continues from done.
-        const ssize_t n = ::pread(fd_, dest + done, count - done,
-                                  static_cast<off_t>(offset + static_cast<std::uint64_t>(done)));
-        if (n < 0) {
-            // The descriptor is non-blocking, so EAGAIN is retried like EINTR.
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            throw FileError(path_, LastError());
-        }
-        // End of file before count bytes means the file shrank after it was opened.
-        if (n == 0) {
-            throw FileError(path_, std::make_error_code(std::errc::io_error),
-                            Message(MessageId::FileEndedEarly));
-        }
-        done += static_cast<std::size_t>(n);
+    AnnounceRead(path_, offset);
+    // End of file before count bytes means the file shrank after it was opened.
+    if (ReadUntilFullOrEnd(fd_, path_, offset, {dest, count}) < count) {
+        throw FileError(path_, std::make_error_code(std::errc::io_error),
+                        Message(MessageId::FileEndedEarly));
     }
 }
 
@@ -232,9 +249,7 @@
 }
 
 std::vector<std::uint8_t> InputFile::ReadUpTo(std::size_t limit) const {
-    if (ReadHook()) {
-        ReadHook()(path_, 0);
-    }
+    AnnounceRead(path_, 0);
     // Starts at the opened size, capped at limit.
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(size_, limit)));
@@ -249,19 +264,11 @@
             }
             bytes.resize(std::min(limit, std::max<std::size_t>(done * 2, 4096)));
         }
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            throw FileError(path_, LastError());
-        }
-        // pread returning 0 is the real end of the file, whatever its size at open.
-        if (n == 0) {
+        done += ReadUntilFullOrEnd(fd_, path_, done, std::span(bytes).subspan(done));
+        // A buffer left partly empty means that the file ended.
+        if (done < bytes.size()) {
             break;
         }
-        done += static_cast<std::size_t>(n);
     }
     // Trims the unfilled tail of the last growth step.
     bytes.resize(done);
@@ -270,19 +277,20 @@
 
 void InputFile::ConfirmUnchanged(std::span<const std::uint8_t> used) const {
     constexpr std::size_t kPiece = 16 * 1024;  // small pieces stay in the cache for the comparison
+    // ReadUpTo returns more than the opened size for a file that grew: that is a change already.
+    if (used.size() > size_) {
+        throw FileError(path_, make_error_code(CarillonErrc::changed_while_read));
+    }
     // Allocated once and reused for every piece.
     std::vector<std::uint8_t> again(std::min(kPiece, used.size()));
     for (std::size_t at = 0; at < used.size(); at += kPiece) {
         const std::size_t n = std::min(kPiece, used.size() - at);
-        // Every FileError from the re-read, whether a file that ended early or a `used` longer
-        // than the opened size, is reported as changed_while_read.
-        try {
-            ReadAt(at, again.data(), n);
-        } catch (const FileError&) {
-            // A file that shrank is a file that changed.
-            throw FileError(path_, make_error_code(CarillonErrc::changed_while_read));
-        }
-        if (std::memcmp(again.data(), used.data() + at, n) != 0) {
+        AnnounceRead(path_, at);
+        // A read that the system fails says nothing about the contents, so its error is passed on
+        // as it is.
+        const std::size_t got = ReadUntilFullOrEnd(fd_, path_, at, {again.data(), n});
+        // A file that shrank is a file that changed.
+        if (got < n || std::memcmp(again.data(), used.data() + at, n) != 0) {
             throw FileError(path_, make_error_code(CarillonErrc::changed_while_read));
         }
     }
